The tool always checks one test session, whose ID is built in, and its list of the 5 newest answers mixes all sessions. To look into another session, someone has to change the source and rebuild. Let CHECK_DB_SESSION name the session to check. When it is set, the report should also print that session's answer count, and the recent answers should be that session's alone, with a heading that says so. A value that is not a UUID should end the run with a clear fatal message before any connection is opened. When it is unset or empty, the report stays as it is today.

The session under check is a compile-time constant, `sessionID`, and the count statement takes its parameter straight from it. The connection has a way out of its built-in value, because `connection_setting` reads an environment variable and falls back to `defaultConnStr` when the variable is missing or empty. The session has no such way out, so the tool can be pointed at any database but answers questions about only one session in it. That is the gap to close.

Choosing the ID alone would help less than it seems. The present code reads the session's answer count into `count` and ends the run if that query fails, but then it goes straight on to the zero session and prints only `zeroCount`. The list of recent answers has no `WHERE` clause, so a busy database fills its five rows with other sessions' answers. Someone who names a session wants to know how many answers it has and which are the newest, so the choice has to reach both of these places.

I take the choice from an environment variable, `CHECK_DB_SESSION`, rather than from a command-line argument. The tool already gets its connection setting this way, and the rule that an empty value counts as unset can be the same for both. An argument would need a usage text and a decision about surplus arguments, which is a lot for one optional value.

A small function, `chosen_session`, returns an optional string. I prefer that to a plain string with the default already filled in, because the run has to know whether the user chose a session, not just which ID to use. Comparing the ID with the default would be wrong: a user who sets the variable to the built-in ID has still asked for the narrowed report. `check_run` derives a local `sessionID` with `value_or`, and the constant becomes `defaultSessionID`, in line with `defaultConnStr`. Because the local keeps the old name, the count query needs no change, and the session lookup should pick up the choice in the same way.

The value needs checking before it is used. The session columns are read into `pg::Uuid` destinations, so they are probably of type uuid, and the server would then refuse malformed text. The run would learn of this only after connecting, and the lookup would probably present the refusal as a missing session, which is misleading. `pg::parse_uuid` gives a proper error without a server, so `chosen_session` calls it and passes a failure to `report::fatal`, with the variable's name in front of the parser's message. It runs before `Connection::open`, so a typing mistake costs no connection attempt. The opening comment counts the fatal paths, so its "Two" has to become "Three".

The parser accepts more than one spelling: either letter case, braces, or 32 bare hex digits. I therefore pass on `pg::to_text` of the parsed value instead of the raw text. With `CHECK_DB_SESSION` set to `{A74C3A39-E2F5-4F21-AE46-94BB700B8910}`, the present program ignores the variable and prints the unfiltered list under "5 Most recent answers in candidate_answers:". The new program uses `a74c3a39-e2f5-4f21-ae46-94bb700b8910` and, if that session has 12 answers, prints "Answers for session a74c3a39-e2f5-4f21-ae46-94bb700b8910: 12". The heading becomes "5 Most recent answers in candidate_answers for session a74c3a39-e2f5-4f21-ae46-94bb700b8910:", and the rows below it belong to that session.

With the variable set to `abc`, the present program again runs as if nothing were set. The new one writes a log entry whose message starts with "CHECK_DB_SESSION: " and exits with status 1. No report line has been printed at that point, so nobody can mistake a partial report for an answer about the session they meant.

For the list, I put the query into a helper, `newest_answers`, with two complete statements. The alternative is to build one statement from pieces and fill a parameter vector only when a session is chosen. That avoids repeating the column list, but the SQL is then harder to read and to copy into a database client. The ID travels as `$1`, just as it does in the count statement. The unfiltered statement keeps its text, its ordering and its limit of 5.

The default report must not change, because scripts may compare it. For that reason the line with the session's own count appears only when a session was chosen, even though the value is always read. The heading gets its extra words from `scope`, which is an empty string without a choice, so the text passed to `print_line` is the same as before, including the leading line feed.

The line for the zero session stays in both modes. It concerns answers stored under an all-zero ID, which is a question about the whole table, and leaving it out would make the two reports differ for no good reason. If the user names the zero session itself, its count appears twice, which is harmless. A chosen session without answers gives a count of 0 and a heading with no rows under it, so the count line explains the empty list.

A test should pin down four cases. With the variable unset, and again with it empty, the output matches today's text exactly. With a valid ID in upper case or braces, the count line and the heading show the lower-case hyphenated form, and rows of other sessions are absent even when they are newer. With a malformed value, the exit status is 1, standard output is empty and no connection is attempted. With a well-formed ID that has no answers, the run still reaches the heading and ends normally.

@@ -1,8 +1,12 @@
 // check_db: checks an assessment application's PostgreSQL database and prints a short report.
 // One routine, in a fixed order: open, look up the test session, count answers, list the
-// newest answers, close. Two fatal paths end it with a log entry and status 1.
+// newest answers, close. Three fatal paths end it with a log entry and status 1.
+// CHECK_DB_SESSION names the session to check: the report then gives its answer count and
+// lists its newest answers alone. Without it, a built-in session is looked up and the newest
+// answers of all sessions are listed.
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "pg/connection.hpp"
@@ -14,7 +18,8 @@
 
 namespace {
 
-constexpr const char* sessionID = "a74c3a39-e2f5-4f21-ae46-94bb700b8910";
+// Looked up when CHECK_DB_SESSION names no other.
+constexpr const char* defaultSessionID = "a74c3a39-e2f5-4f21-ae46-94bb700b8910";
 constexpr const char* zeroSessionID = "00000000-0000-0000-0000-000000000000";
 
 // The password is never built in: it comes with CHECK_DB_URL, or from PGPASSWORD or the
@@ -25,6 +30,18 @@
 std::string connection_setting() {
   auto fromEnv = platform::env("CHECK_DB_URL");
   return fromEnv && !fromEnv->empty() ? *fromEnv : defaultConnStr;
+}
+
+// The session named by CHECK_DB_SESSION in its usual lowercase form, or nothing when the
+// variable is unset or empty. A value that is no UUID is fatal here, before anything is
+// opened, so that a typing mistake is never taken for a missing session.
+std::optional<std::string> chosen_session() {
+  auto fromEnv = platform::env("CHECK_DB_SESSION");
+  if (!fromEnv || fromEnv->empty()) return std::nullopt;
+
+  auto parsed = pg::parse_uuid(*fromEnv);
+  if (!parsed) report::fatal(parsed.error().wrapped("CHECK_DB_SESSION: "));
+  return pg::to_text(parsed.value());
 }
 
 // Closes the connection when main leaves, also by unwinding; disarmed before it runs so the
@@ -47,8 +64,26 @@
   const pg::Context* ctx_;
 };
 
+// The 5 newest answers: the chosen session's when there is one, else those of all sessions.
+pg::Rows newest_answers(pg::Connection& conn, const pg::Context& ctx,
+                        const std::optional<std::string>& chosen) {
+  if (chosen) {
+    return conn.query(
+        ctx,
+        "SELECT session_id, question_id, created_at FROM candidate_answers "
+        "WHERE session_id = $1 ORDER BY created_at DESC LIMIT 5",
+        {*chosen});
+  }
+  return conn.query(
+      ctx,
+      "SELECT session_id, question_id, created_at FROM candidate_answers "
+      "ORDER BY created_at DESC LIMIT 5");
+}
+
 void check_run() {
   const std::string connStr = connection_setting();
+  const std::optional<std::string> chosen = chosen_session();
+  const std::string sessionID = chosen.value_or(defaultSessionID);
   const pg::Context ctx;
 
   auto opened = pg::Connection::open(connStr, ctx);
@@ -70,16 +105,17 @@
   std::int64_t count = 0;
   err = conn.query_row(ctx, countStatement, {sessionID}, {&count});
   if (err) report::fatal(*err);
+  if (chosen) {
+    report::print("Answers for session " + sessionID + ": " + report::decimal_text(count) + "\n");
+  }
 
   std::int64_t zeroCount = 0;
   (void)conn.query_row(ctx, countStatement, {zeroSessionID}, {&zeroCount});
   report::print("Answers for ZERO session: " + report::decimal_text(zeroCount) + "\n");
 
-  report::print_line("\n5 Most recent answers in candidate_answers:");
-  pg::Rows arows = conn.query(
-      ctx,
-      "SELECT session_id, question_id, created_at FROM candidate_answers "
-      "ORDER BY created_at DESC LIMIT 5");
+  const std::string scope = chosen ? " for session " + sessionID : "";
+  report::print_line("\n5 Most recent answers in candidate_answers" + scope + ":");
+  pg::Rows arows = newest_answers(conn, ctx, chosen);
   while (arows.next()) {
     pg::Uuid sid;
     pg::Uuid qid;
